The frame benchmarks give one time per row, the mean over every frame of the run. A screen that draws quickly but stalls now and then looks almost the same as one that is steady, although the stall is what a player sees as a stutter. Their output should also show how frame times are spread: the typical frame, the slow end, the worst one, and what share of frames took longer than one timeline frame of the engine. The existing columns and counters should keep their meaning, and collecting the figures should barely disturb the measurement.

The loop in `frames` runs `between`, `d.stage.draw` and `out.finish` once per iteration and keeps only one running sum, `redrawn`. Time is left entirely to the benchmark library, which divides the total by the number of iterations. The counters after the loop describe the last frame's draws and elements, the uploads, and the average of redrawn places. Nothing in them says how long any single frame took.

That matters because of what is being measured. The cost of a frame in play is a question of regularity as much as of throughput. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 60 ms. The mean is 4.56 ms, which reads as a healthy screen. With the spread reported, the same run gives a median of 4, a 95th percentile of 4, a maximum of 60 and a late share of 1 percent, so the stall is in plain sight.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each sample is already a mean and a single slow frame is diluted before they see it. Manual timing is the other tool it offers, but that would replace the Time column with my own measurement and change what existing numbers mean. I therefore read the clock around each frame and leave the library's timing as it is.

The interval I record starts before `between` and ends after `out.finish`. That is nearly the whole loop body, so the new figures can be compared directly with the Time column. Ending before `finish` would be wrong: with the GL presenter it reads a pixel back to wait for the drawing, so stopping earlier would probably count little more than the queuing of commands. I also don't want separate draw and show figures, because that same waiting would make the split misleading.

Measuring must not disturb the result. Two `steady_clock` reads and one `push_back` per frame are tiny next to frames that are reported in milliseconds. A growing vector would reallocate in the middle of the loop, though, and could create the very spikes I am looking for. So `FrameTimes` reserves room for `state.max_iterations` samples, and it is constructed before the loop starts, outside the timed region. Sorting happens in `report`, after the loop has ended.

The choice of percentile depends on run length. Slow 4K frames may yield only a few dozen iterations, and with fewer than 100 samples a nearest-rank 99th percentile is simply the maximum again. The 95th says something separate from 20 samples on. With 25 frames, `(25 * 95 + 99) / 100` is 24 in integer arithmetic, so it picks the second slowest frame, while `max_ms` still shows the slowest.

Nearest rank also keeps every reported value a frame that really occurred, with no interpolation between a fast one and a slow one. The smallest case works too: with a single sample, both the 50th and the 95th percentile give rank 1, hence index 0. An empty set would make the rank 0 and the index wrap around, so `report` returns before that. This follows the caution of the `i > 0` test on the `redrawn` counter.

For lateness I need a limit that belongs to the game and not to some monitor. The engine's `Scheduler::kFramePeriod` is 20 ms, which is 50 timeline frames per second, so a frame that takes longer than that cannot keep up with the animation it shows. Using the constant means the benchmark follows if the period is ever changed. A frame of exactly 20 ms is still in time, which is why I use `upper_bound` on the sorted samples: it finds the first value strictly above the limit.

I report lateness as a percentage and not as a count, because the library picks the number of iterations itself and a count would not compare between rows or machines. As a second example, take 25 frames that all take 22 ms. The present output shows a mean of 22 ms and leaves the reader to judge it. The new output shows 22 for the median, the 95th percentile and the maximum, with 100 percent late, which marks a screen that is uniformly too slow and not one that stutters.

The two frames drawn before the loop stay outside the samples. They exist so that every texture is made once before timing, and counting them would put first-use rasterising into `max_ms`. If something is uploaded during the loop after all, the existing `uploads` counter shows it, and it can now be read beside the maximum. The two together hint at whether a stall came from an upload or from elsewhere, such as the system scheduling another process.

All this lives in `frames`, so every benchmark built on it gets the figures without touching its registration. The additions are four counters, `p50_ms`, `p95_ms`, `max_ms` and `late_pct`, with the unit in each name because the library prints counters without one. The counters already set there are computed as before. Rows of output do get wider, and the opening comment should say what the new columns mean, since that is where the CPU column is explained.

There is no unit test for a benchmark, and actual times vary by machine, so any check has to be on relations. In every row `p50_ms` should be at most `p95_ms`, and that at most `max_ms`. `late_pct` should lie between 0 and 100, and be above 0 exactly when `max_ms` exceeds 20. The Time column should fall between zero and roughly `max_ms`, allowing for the small cost of the loop outside the recorded interval. A quick run limited to `movingFrame` would exercise all of that.

@@ -3,21 +3,71 @@
 // loop turn in which nothing changed. The CPU column counts every thread of the process: under
 // a software GL the driver's threads fill the pixels. With SDL_VIDEODRIVER=x11 and a DISPLAY,
 // frames are sent to a real (or virtual) X server.
+// The Time column is the mean of all frames. How they spread around it is in the counters of
+// the frame benchmarks: p50_ms, p95_ms and max_ms are the median, the 95th percentile and the
+// slowest frame, late_pct the share of frames that took longer than one timeline frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ratio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "desktop/GameInput.h"
 #include "desktop/Session.h"
 #include "desktop/Window.h"
+#include "engine/Scheduler.h"
 
 namespace desktop::bench {
 namespace {
 
+// How long each frame of a run took. In their mean one slow frame among many is lost, and a
+// slow frame is what the player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all `frames` is made up front: the timed loop does not allocate for this.
+  explicit FrameTimes(std::size_t frames) {
+    ms_.reserve(frames);
+  }
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Puts the spread into the benchmark's counters; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = latePercent();
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame. The times must be sorted, and `p` is
+  // from 1 to 100.
+  double percentile(std::size_t p) const {
+    const std::size_t rank = (ms_.size() * p + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // Frames that took longer than a timeline frame, in percent. The times must be sorted.
+  double latePercent() const {
+    const auto limit = static_cast<double>(engine::Scheduler::kFramePeriod);
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), limit);
+    return 100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+};
+
 // Frames of a screen; between two frames `between(i)` changes the tree (or leaves it).
 // state.range(0) x state.range(1): the output's size in pixels; state.range(2): composed;
 // state.range(3): the GL renderer (else the window's surface).
+// Each frame is also timed by itself, from the change to the tree until the frame is shown.
 void frames(benchmark::State& state, const char* script,
             const std::function<void(app::Game&, int)>& between) {
   BenchGame g;
@@ -34,12 +84,15 @@
     out.finish(d.stage);
   }
   const auto uploads = d.cache.uploads();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   double redrawn = 0;
   int i = 0;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     between(g.game, i++);
     d.stage.draw(stage, out.w, out.h);
     out.finish(d.stage);
+    times.add(FrameTimes::Clock::now() - start);
     redrawn += d.stage.stats().redrawn;
   }
   state.counters["draws"] = d.stage.stats().draws;
@@ -47,6 +100,7 @@
   state.counters["uploads"] = static_cast<double>(d.cache.uploads() - uploads);
   // Places drawn again per composed frame (-1: all of it).
   state.counters["redrawn"] = i > 0 ? redrawn / i : 0;
+  times.report(state);
   state.SetLabel(out.name());
 }
 
